detector_status prints everything a module answers as a single row, and COUNT may be as high as 1024. In a row that long, nobody can tell which register a given byte belongs to without counting. Please add an optional `-w WIDTH` in front of FILE that breaks the bytes of each module that answered into lines of WIDTH bytes, each line starting with the module's name and the address of its first byte. WIDTH runs from 1 to 1024, and other numbers are refused with exit status 2. Timeout and error rows, and the output without `-w`, stay as they are.

The program promises one row per module, and its header comment gives the form of that row as the name followed by the bytes. That suits a handful of status registers. MAX_COUNT is 1024, though, and at three characters a byte such a row runs past three thousand characters. The row does not carry an address either, so finding the byte at a particular register means counting from ADDRESS by hand. Comparing the same register across modules is then tedious, although reading the same registers of every module is what the tool is for.

I want the wrapped form to be optional. The single row is easy to feed to a script that takes one line per module, so it has to remain the default. The option goes in front of FILE because the only optional argument today, PATTERN, sits at the end, and a second trailing argument would be ambiguous with it. When `argv[1]` is `-w` and a value follows, I take both and advance `argc` and `argv` by two. After that the existing test for 4 to 5 arguments and the existing uses of `argv` work on the same positions as before.

Each wrapped line repeats the module's name instead of indenting the continuation lines. A search for `top0` then still finds everything that module answered, and a line copied out of the output still says where it comes from. The address is `t->address` plus the offset of the line's first byte, printed as eight hex digits, because the transfer's address is a `uint32_t`. I use `PRIx32` for it, which needs `inttypes.h`.

The printing goes into a small helper, `print_wrapped`, which the row loop calls only when `-w` was given and `t->result` is not negative. Timeouts and failures therefore fall through to the present branches and keep their single row. Putting the wrapping inside the existing success branch would be clumsier, because the name is already printed before the result is examined, and the first line would need different treatment from the later ones.

Take a module `top0` read with ADDRESS 0x100 and COUNT 20. Today its row is the name followed by all 20 bytes, and passing `-w 8` before FILE makes six arguments, so the program prints its usage and returns 2. With the option in place, `-w 8` gives three lines for `top0`. They are labelled `00000100:`, `00000108:` and `00000110:`, and carry 8, 8 and 4 bytes. Without `-w`, the row is what it is now.

COUNT may be 0, which the range message allows, and such a module has still answered. A plain loop over the bytes would print nothing for it, and the module would vanish from the output. The helper therefore uses a `do` loop, so with ADDRESS 0x100 it prints `top0` and `00000100:` with no bytes after it. A WIDTH larger than COUNT simply gives one labelled line, since the end of each line is limited to `t->length`.

WIDTH is read with `atoi`, the same loose parsing COUNT gets. Text that is not a number becomes 0 and is refused, because the lower bound is 1. That bound matters, since a width of 0 would leave the helper at the same offset forever. The upper bound is MAX_COUNT, because a wider line could never be filled. The check stands next to the one for COUNT, before the detector file is loaded, so a bad value costs no network traffic. A lone `-w` with no value is left in place and ends in the usage message.

One existing use does change: a detector file literally called `-w` can no longer be named that way and has to be given as `./-w`. I accept that, as it is the usual price of a first option. The usage text and the header comment both have to mention the new form. The comment should also say that timeout and error rows are not broken up. The exit status needs no new wording, because a refused WIDTH is a usage error and returns 2 like the others.

A test should pin down the 20-byte case with `-w 8`, including the short last line and the three addresses. It should also cover COUNT 0, a COUNT that is an exact multiple of WIDTH so that no empty line trails, and a silent module that still gets its one timeout row. Widths of 0 and 1025 should return 2, while 1 and 1024 are accepted. Finally, a run without `-w` should be compared with today's output.

@@ -2,13 +2,17 @@
  * detector_status: reads the same registers of every module of a detector in
  * one sweep and prints one row per module.
  *
- *   detector_status FILE ADDRESS COUNT [PATTERN]
+ *   detector_status [-w WIDTH] FILE ADDRESS COUNT [PATTERN]
  *
  * FILE is a detector file (riltobcp_detector.h); PATTERN picks modules by name
  * ("top*"). A row is "NAME  BYTES..." or "NAME  timeout" / "NAME  error: REASON".
+ * With -w a row of bytes is broken into lines of WIDTH bytes, each of them
+ * "NAME  ADDRESS: BYTES..." with the address of its first byte in hex; timeout
+ * and error rows stay as they are.
  * Exit status: 0 when every module picked answered, 1 otherwise, 2 for usage.
  */
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +21,30 @@
 
 #define MAX_COUNT 1024
 
+/* Prints the bytes a module answered in lines of `width` bytes, each with the
+ * module's name and the address of the line's first byte. A read of no bytes
+ * still gets its one line. */
+static void print_wrapped(const char *name, const riltobcp_transfer *t, int width) {
+    int start = 0;
+    do {
+        const int end = start + width < t->length ? start + width : t->length;
+        printf("%-12s %08" PRIx32 ":", name, t->address + (uint32_t)start);
+        for (int b = start; b < end; ++b) printf(" %02x", t->buffer[b]);
+        printf("\n");
+        start = end;
+    } while (start < t->length);
+}
+
 int main(int argc, char **argv) {
+    const int wrapped = argc > 2 && strcmp(argv[1], "-w") == 0;
+    int width = 0;
+    if (wrapped) {
+        width = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: detector_status FILE ADDRESS COUNT [PATTERN]\n");
+        fprintf(stderr, "usage: detector_status [-w WIDTH] FILE ADDRESS COUNT [PATTERN]\n");
         return 2;
     }
     const unsigned long address = strtoul(argv[2], NULL, 0);
@@ -27,6 +52,10 @@
     const char *pattern = argc == 5 ? argv[4] : "*";
     if (count < 0 || count > MAX_COUNT) {
         fprintf(stderr, "detector_status: COUNT must be 0 to %d\n", MAX_COUNT);
+        return 2;
+    }
+    if (wrapped && (width < 1 || width > MAX_COUNT)) {
+        fprintf(stderr, "detector_status: WIDTH must be 1 to %d\n", MAX_COUNT);
         return 2;
     }
     char error[256];
@@ -57,7 +86,12 @@
 
     for (int i = 0; i < picked; ++i) {
         const riltobcp_transfer *t = &transfers[i];
-        printf("%-12s", riltobcp_detector_module_at(detector, t->module)->name);
+        const char *name = riltobcp_detector_module_at(detector, t->module)->name;
+        if (wrapped && t->result >= 0) {
+            print_wrapped(name, t, width);
+            continue;
+        }
+        printf("%-12s", name);
         if (t->result == SOCK_TIMEOUT) {
             printf(" timeout");
         } else if (t->result < 0) {
